The tests for the limit of 10000 generated addresses only use a step of 1 and a Start below Finish. A limit that measured the width of the range, or that broke on a reversed range, would still pass. Pin down that the limit counts addresses for a step of 2, for reversed ranges and for a negative step, and make a failing row identifiable.

The limit is checked today from three ranges: 1 to 10001 and the full signed 64-bit range must be refused, and 1 to 10000 must be accepted. In all three the step is 1 and Start is the smaller number. With a step of 1, the number of addresses equals the number of integers in the range, so these cases cannot tell a limit on addresses from a limit on the width of the range. The header states that at most 10000 addresses are made, that counting goes from the smaller to the larger of Start and Finish, and that only the magnitude of Step matters. The limit has to respect all of that, and nothing here checks that it does.

Two mistakes would slip through. If the generator compared the larger number minus the smaller plus one with the limit and forgot the step, 1 to 20000 by 2 would be refused although it makes exactly 10000 addresses. If it subtracted Start from Finish without ordering them, 10001 to 1 would give a negative difference and pass under the limit. I expect the generator handles both correctly, since the header describes that behaviour, so this should need no change outside the tests.

On the refusing side I want ranges that are one address too long. 1 to 20001 by 2 has 20000 / 2 + 1 = 10001 addresses, 10001 to 1 by 1 has 10001 as well, and 20001 to 1 by -2 combines the reversed range with a negative step. They expect the same error text as the neighbouring rows. That makes five rows with an identical message, and the loop prints only row.Error on failure, which would not say which range broke. So the failure output also has to give Start, Finish and Step.

On the accepting side I turn the single call into a small table, in the same form as the refusing test, rather than writing a separate test per range, because each row makes the same claim about the size. The existing 1 to 10000 case stays, with its last address h/10000. 1 to 20000 by 2 must give 10000 lines ending in h/19999, because the next number, 20001, lies beyond Finish. 20000 to 1 by -2 must give the same list.

I also check the first address, not just the last. For 20000 to 1 by -2, counting down from Start would also give 10000 lines, but it would begin at h/20000 and end at h/2, whereas counting from the smaller number begins at h/1 and ends at h/19999. The size assertion stays an ASSERT_EQ, since an error result has a single line and comparing its ends would only add noise. I leave steps near the 64-bit limits alone, because the header says nothing specific about them.

@@ -85,15 +85,43 @@
         {{"h/$", "-9223372036854775808", "9223372036854775807", "1", "0", "0"},
          "ERROR: The range would make more than 10000 addresses. Use a larger step or a smaller "
          "range."},
+        // 10001 addresses again: with a larger step, with Start above Finish, and with both and a
+        // negative step.
+        {{"h/$", "1", "20001", "2", "0", "0"},
+         "ERROR: The range would make more than 10000 addresses. Use a larger step or a smaller "
+         "range."},
+        {{"h/$", "10001", "1", "1", "0", "0"},
+         "ERROR: The range would make more than 10000 addresses. Use a larger step or a smaller "
+         "range."},
+        {{"h/$", "20001", "1", "-2", "0", "0"},
+         "ERROR: The range would make more than 10000 addresses. Use a larger step or a smaller "
+         "range."},
     };
-    for (const Row& row : rows) EXPECT_EQ(GenerateURLs(row.Input), Lines{row.Error}) << row.Error;
+    for (const Row& row : rows)
+        EXPECT_EQ(GenerateURLs(row.Input), Lines{row.Error})
+            << row.Error << " for " << row.Input.Start << " to " << row.Input.Finish << " by "
+            << row.Input.Step;
 }
 
 // Exactly 10000 addresses is still allowed, so the limit includes its own value.
 TEST(URLGenerator, TheBoundItselfIsAllowed) {
-    const Lines lines = GenerateURLs({"h/$", "1", "10000", "1", "0", "0"});
-    ASSERT_EQ(lines.size(), 10000u);
-    EXPECT_EQ(lines.back(), "h/10000");
+    struct Row {
+        TURLGeneratorInput Input;
+        const char* First;
+        const char* Last;
+    };
+    const Row rows[] = {
+        {{"h/$", "1", "10000", "1", "0", "0"}, "h/1", "h/10000"},
+        // The limit counts addresses, not the numbers the range spans.
+        {{"h/$", "1", "20000", "2", "0", "0"}, "h/1", "h/19999"},
+        {{"h/$", "20000", "1", "-2", "0", "0"}, "h/1", "h/19999"},
+    };
+    for (const Row& row : rows) {
+        const Lines lines = GenerateURLs(row.Input);
+        ASSERT_EQ(lines.size(), 10000u) << row.Input.Start << " to " << row.Input.Finish;
+        EXPECT_EQ(lines.front(), row.First);
+        EXPECT_EQ(lines.back(), row.Last);
+    }
 }
 
 }  // namespace
